An error can reach the operator without a description, and its message then reads badly. It says "Error 1004 ()" with empty brackets, even for a number such as 53 whose standard text we already know. Dialogs that show only the description get an empty box, or a file name under a blank line.

An error made or reported with an empty description should use the standard text for its number. If there is none, the number should stand without brackets. A message whose own text is empty should name the error instead. Messages that have a text stay as they are.

An `AppError` can be made in two ways. The constructor that takes an `ErrorNo` looks its text up with `errorDescription`, so it has a description whenever the table knows the number. The constructor that takes a plain `int` and a `QString` stores whatever it is given, including an empty string. Nothing in it asks whether the table could have supplied the text.

That empty string then goes straight into the messages. `what_` is filled from the pattern "Error %1 (%2)", and the `errorReport` overload that takes a number joins " (", the description and ") in procedure " without any condition. `AppError(1004, QString())` therefore gives "Error 1004 ()" from `what()`, and the report reads "Error 1004 () in procedure LoadNames of Form frmVynTimer". The operator sees brackets with nothing in them, which looks like a fault in the message itself.

The case of a known number is worse, because the text is at hand. `AppError(53, QString())` also gives "Error 53 ()" today, although the same number made from `ErrorNo::FileNotFound` carries "File not found". I want both to say the same thing, so the `int` constructor should fall back to `errorDescription` when its argument is empty. `description()` then returns the standard text too, which is a change that callers can notice, and one they want. A description that a caller does supply must win over the table, since it may be more specific.

For a number that the table does not know, I considered returning some general phrase from the `default` branch of `errorDescription`. The header promises an empty string for unknown numbers, though, and a caller may rely on that to tell whether a number is known. A made-up phrase would also tell the operator no more than the number does. So the lookup keeps its result, and the code that composes the messages drops the brackets when there is nothing to put in them. The messages become "Error 1004" and "Error 1004 in procedure LoadNames of Form frmVynTimer".

The constructor and `errorReport` build the same opening words separately, so fixing each on its own would put the same condition in two places. One small helper, `errorHeading`, can compose the number and the optional description for both. A second one, `descriptionOrStandard`, can choose between the given text and the table. Both belong in an unnamed namespace, because no other file needs them. `errorReport` has to make that choice itself, as it can be called with a bare number and an empty description and no `AppError` at all.

`withFileName` needs attention as well. Several setup dialogs pass it `e.description()` and show the result directly, with no procedure name around it. With an empty text and no file it returns an empty string, so the message box is blank. With a file it returns "\r\n" followed by the path, so the path sits under an empty line. If the text is empty, it should start from `errorHeading` for the error instead. An error 1004 about a file then reads "Error 1004", with the path on the next line.

The rule about missing files must not move. When `isMissingFile` is true the path is still left out, and only the text in front of it can differ. An empty text passed with a file-not-found error now gives "Error 53 (File not found)" and no path. A non-empty text comes back exactly as before, with or without the file line, so a caller that passes its own wording sees no difference.

The order of initialisation in the constructor needs care. `description_` takes the moved parameter through `descriptionOrStandard`, and `what_` must still be built from the member, which by then holds the chosen text. The members are declared in that order, so this is safe, and the comment that explains it stays true. The delegating `ErrorNo` constructor can at most look an unknown number up a second time, with the same empty result.

Tests should pin down three kinds of error: number 53 with an empty description, number 1004 with an empty description, and number 53 with a description of its own. For each I would check `description()`, `what()` and the full `errorReport` sentence, where the third must match today's text exactly. For `withFileName`, the cases worth checking are an empty text with no file, with an unreadable file and with a missing file, plus a non-empty text that comes back unchanged. The expected path should go through `QDir::toNativeSeparators`, so that the check holds on any platform.

@@ -3,6 +3,9 @@
  * bare ErrorNo takes its description from the table here, and a procedure that traps it passes it
  * to errorReport, which composes the sentence and lets withFileName add the file. isMissingFile
  * decides whether that extra line is left out.
+ *
+ * An error that arrives without a description gets the one of the table. Where the table has none
+ * either, the messages give the number alone, without empty brackets behind it.
  */
 #include "common/apperror.h"
 
@@ -11,7 +14,8 @@
 namespace vyn {
 
 // Also covers numbers that have no ErrorNo name, such as 5, 7 and 58, for errors built from a
-// plain int.
+// plain int. A number that is not listed gives an empty string: errorHeading relies on that to
+// leave the brackets out, and callers can tell by it that the number is unknown.
 QString errorDescription(int number) {
   switch (number) {
     case 5: return QStringLiteral("Invalid procedure call or argument");
@@ -41,12 +45,31 @@
   }
 }
 
+namespace {
+
+// The description the caller gave, or the standard one of the number when it gave none. A given
+// text always wins, as it may say more than the table.
+QString descriptionOrStandard(int number, QString description) {
+  if (!description.isEmpty()) return description;
+  return errorDescription(number);
+}
+
+// The words every message about an error number starts with: "Error 53 (File not found)", or
+// "Error 1004" when there is no description.
+QString errorHeading(int number, const QString& description) {
+  const QString heading = QStringLiteral("Error ") + QString::number(number);
+  if (description.isEmpty()) return heading;
+  return heading + QStringLiteral(" (") + description + QStringLiteral(")");
+}
+
+}  // namespace
+
 // what_ is built from description_, not from the parameter, which has been moved from by then;
 // this relies on description_ being declared before what_ in the class. Keeping the UTF-8 bytes as
 // a member keeps the pointer returned by what() valid, e.g. "Error 53 (File not found)".
 AppError::AppError(int number, QString description)
-    : number_(number), description_(std::move(description)),
-      what_(QStringLiteral("Error %1 (%2)").arg(number).arg(description_).toUtf8()) {}
+    : number_(number), description_(descriptionOrStandard(number, std::move(description))),
+      what_(errorHeading(number, description_).toUtf8()) {}
 
 AppError::AppError(ErrorNo number) : AppError(int(number), errorDescription(int(number))) {}
 
@@ -56,17 +79,22 @@
   const char* kindText = kind == ObjectKind::Form     ? " of Form "
                          : kind == ObjectKind::Module ? " of Module "
                                                       : " of Class Module ";
-  return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (") + description +
-         QStringLiteral(") in procedure ") + procedure + QLatin1String(kindText) + object;
+  // The number may come without an AppError, so an empty description is filled in here as well.
+  return errorHeading(number, descriptionOrStandard(number, description)) +
+         QStringLiteral(" in procedure ") + procedure + QLatin1String(kindText) + object;
 }
 
 bool isMissingFile(const AppError& e) {
   return e.number() == int(ErrorNo::FileNotFound) || e.number() == int(ErrorNo::PathNotFound);
 }
 
+// Callers that show only the description pass an empty text for an error that has none. The heading
+// then takes its place, so that the operator gets neither an empty box nor a file name below a
+// blank line.
 QString withFileName(const QString& text, const AppError& e) {
-  if (e.file().isEmpty() || isMissingFile(e)) return text;
-  return text + QStringLiteral("\r\n") + QDir::toNativeSeparators(e.file());
+  const QString message = text.isEmpty() ? errorHeading(e.number(), e.description()) : text;
+  if (e.file().isEmpty() || isMissingFile(e)) return message;
+  return message + QStringLiteral("\r\n") + QDir::toNativeSeparators(e.file());
 }
 
 QString errorReport(const AppError& e, const QString& procedure, ObjectKind kind, const QString& object) {
